The hatch transform tests give each hatch one transform, always starting from a freshly made plate. A hatch that has already been moved, turned, scaled or mirrored is therefore never transformed again, although users do that whenever they mirror something back or undo a move by hand. Please cover it for the existing transforms and patterns: carrying a hatch back must restore its pattern lines and area, at once and after evaluating again. A hatch evaluated in its new place must also take its lines along on the next transform. Please include a mirror combined with a move.

The present test makes a plate for each of three patterns, works out where its lines should land under `GetParam().m`, and then calls `transformBy` with that same matrix. The hatch is discarded at the end of the loop body. So each `transformBy` call starts from the state that `makePlate` leaves, and the state that a transform leaves is never the input of another one.

That matters because a transform has to do more than shift the computed lines. The hatch probably also updates its boundary, its normal and the origin, angle and scale of its pattern. A mirror is the interesting case, since it may well leave the hatch with a flipped normal. Code that is right for a plate with its initial normal can still be wrong for a mirrored one, and a single transform per hatch would not reveal that.

The clearest expectation for a second transform is the inverse of the first, because the answer is then known without any further calculation: the lines the plate began with. I want that expectation to come from the untouched hatch. If I only compared against `m` followed by its inverse applied to the segments, I would be testing the matrix arithmetic more than the hatch.

I could ask the matrix class for an inverse, but I would have to check that it offers one, and a shared bug could hide behind it. Writing the inverse into each `TransformCase` as a second matrix, `back`, uses the same factory functions the cases already call. It also keeps each pair readable side by side. The three existing mirrors are their own inverses, so a small helper, `selfInverse`, fills both fields from one matrix and avoids writing those expressions twice.

Inverses written by hand can be wrong, and the failure would then look like a hatch bug. The new test therefore first applies `m` and `back` to three corners of the plate that are not in a line, and asserts that each one returns within 1e-9. Two corners would not be enough in the plane, because a reflection in the line through them leaves both where they are.

For `ScaleTwoAndAHalf`, the corner (20.35, 13.2) goes to (61.375, 30) when scaled by 2.5 about (-7, 2), and the factor 1 / 2.5 about the same point returns it to (20.35, 13.2). Under the present lines the hatch stops at the enlarged size. Under the new ones it is also brought down again, so the pattern scale has to be reduced as well as increased, which no present case asks for.

I also add one case, `MirrorThenMove`, because the only combined transform today is a move followed by a rotation, which never reflects. It takes the mirror that `MirrorInPlane` already uses and follows it with a translation by (-12.5, 30.25). The corner (0.35, 0.7) is mirrored to (3.3, 3.65) and then moved to (-9.2, 33.9). The way back has to undo the move first and mirror afterwards, so `back` multiplies the two matrices in the opposite order. `MoveThenRotate` needs the same care: its inverse rotates by -1.1 first and then translates by (-50, -20).

The round trip is checked in two stages. Directly after the second `transformBy`, the lines must match the original ones within 1e-6, since only rounding should separate them. The area must return to `before` within a thousandth of it. Then the hatch is evaluated again and compared within 1e-3. That second stage is the one that can expose a pattern origin, angle or scale that was not carried back, because evaluating has to regenerate the lines from those values. Its tolerance is looser because arcs are cut into chords afresh.

The round trip leaves out one path: a hatch that is evaluated between the two transforms. In that case the lines being carried are ones that were computed in the new place. The second new test covers this by evaluating after `m`, reading the lines, and expecting exactly those lines under `back`. I compare with the lines read after evaluating and not with the original ones, because any difference from cutting the chords afresh is then already in the expectation, and the tolerance can stay at 1e-6.

That second test needs the calculation the present test does inline: apply a matrix to both ends, swap the ends where the direction has turned round, and sort. I move it into `linesUnder`, which takes the lines and the matrix, and let the present test call it with `worldLines(h)` and `GetParam().m`. The swap condition, including its 1e-9 allowance for vertical lines, is carried over as it stands, so the present expectation keeps its value. The pattern list becomes `kPatterns` for a similar reason: three tests loop over it, and they should not drift apart.

All the transforms stay in the drawing plane. A lift along z or a tilt would be a different question, about elevation and normal, and I would have to check first what the hatch promises there. I also leave out longer chains of transforms. Two in a row already start the second one from a transformed state, and a failure in a pair is much easier to read than one at the end of a long sequence.

What the tests should pin down is that a transformed hatch is as good a starting point as a new one. Since both new tests are parameterised like the present one, they run for each case under its name, and the pattern is in the trace, so a failure says which transform and which pattern went wrong. The traces "carried back" and "evaluated again" then separate lines that were carried wrongly from pattern values that were.

@@ -1,4 +1,5 @@
-// Hatches moved, turned, scaled and mirrored keep their pattern lines.
+// Hatches moved, turned, scaled and mirrored keep their pattern lines, also
+// when they are transformed a second time.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,7 +16,13 @@
 struct TransformCase {
   std::string name;
   Matrix3d m;
+  Matrix3d back;  // the inverse of m
 };
+
+// A mirror undoes itself.
+TransformCase selfInverse(const std::string& name, const Matrix3d& m) { return {name, m, m}; }
+
+constexpr const char* kPatterns[] = {"ANSI31", "NET", "AR-CONC"};
 
 using Segment = std::pair<Point3, Point3>;
 
@@ -48,6 +55,18 @@
   return out;
 }
 
+// World lines under a transform, again each from its lower end.
+std::vector<Segment> linesUnder(const std::vector<Segment>& lines, const Matrix3d& m) {
+  std::vector<Segment> out;
+  for (const auto& [a, b] : lines) {
+    Point3 p = m.apply(a), q = m.apply(b);
+    if (q.x < p.x - 1e-9 || (std::fabs(q.x - p.x) <= 1e-9 && q.y < p.y)) std::swap(p, q);
+    out.push_back({p, q});
+  }
+  sortLines(out);
+  return out;
+}
+
 void expectSameLines(const std::vector<Segment>& got, const std::vector<Segment>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -73,17 +92,11 @@
 class HatchTransformTest : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(HatchTransformTest, PatternLinesFollowTheHatch) {
-  for (const char* pattern : {"ANSI31", "NET", "AR-CONC"}) {
+  for (const char* pattern : kPatterns) {
     SCOPED_TRACE(pattern);
     Hatch h;
     makePlate(h, pattern);
-    std::vector<Segment> want;
-    for (auto [a, b] : worldLines(h)) {
-      Point3 p = GetParam().m.apply(a), q = GetParam().m.apply(b);
-      if (q.x < p.x - 1e-9 || (std::fabs(q.x - p.x) <= 1e-9 && q.y < p.y)) std::swap(p, q);
-      want.push_back({p, q});
-    }
-    sortLines(want);
+    const std::vector<Segment> want = linesUnder(worldLines(h), GetParam().m);
     double before;
     h.area(before);
     ASSERT_EQ(h.transformBy(GetParam().m), Status::Ok);
@@ -102,16 +115,66 @@
   }
 }
 
+// The transform and then its inverse: the hatch is as it was at the start.
+TEST_P(HatchTransformTest, TheInverseBringsTheHatchBack) {
+  const TransformCase& c = GetParam();
+  // (Three corners of the plate, not in a line: `back` does undo `m`.)
+  for (const Point3& p : {Point3{0.35, 0.7, 0}, Point3{20.35, 0.7, 0}, Point3{20.35, 13.2, 0}})
+    ASSERT_TRUE(c.back.apply(c.m.apply(p)).isEqualTo(p, 1e-9));
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    Hatch h;
+    makePlate(h, pattern);
+    const std::vector<Segment> want = worldLines(h);
+    double before;
+    h.area(before);
+    ASSERT_EQ(h.transformBy(c.m), Status::Ok);
+    ASSERT_EQ(h.transformBy(c.back), Status::Ok);
+    SCOPED_TRACE("carried back");
+    expectSameLines(worldLines(h), want, 1e-6);
+    double after;
+    h.area(after);
+    EXPECT_NEAR(after, before, 1e-3 * before);
+    // (Arcs are cut into chords afresh here too.)
+    ASSERT_EQ(h.evaluate(), Status::Ok);
+    SCOPED_TRACE("evaluated again");
+    expectSameLines(worldLines(h), want, 1e-3);
+  }
+}
+
+// Lines computed in the new place come along with the next transform.
+TEST_P(HatchTransformTest, EvaluatedLinesFollowASecondTransform) {
+  for (const char* pattern : kPatterns) {
+    SCOPED_TRACE(pattern);
+    Hatch h;
+    makePlate(h, pattern);
+    ASSERT_EQ(h.transformBy(GetParam().m), Status::Ok);
+    ASSERT_EQ(h.evaluate(), Status::Ok);
+    const std::vector<Segment> want = linesUnder(worldLines(h), GetParam().back);
+    ASSERT_EQ(h.transformBy(GetParam().back), Status::Ok);
+    expectSameLines(worldLines(h), want, 1e-6);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transforms, HatchTransformTest,
-    ::testing::Values(TransformCase{"Move", Matrix3d::translation({137.25, -41.5, 0})},
-                      TransformCase{"Rotate30", Matrix3d::rotation(M_PI / 6, {0, 0, 1}, {3, 4, 0})},
-                      TransformCase{"ScaleTwoAndAHalf", Matrix3d::scaling(2.5, {-7, 2, 0})},
-                      TransformCase{"MirrorVertical", Matrix3d::mirroringInLine({10, 0, 0}, {10, 1, 0})},
-                      TransformCase{"MirrorSlanted", Matrix3d::mirroringInLine({0, 0, 0}, {2, 1, 0})},
-                      TransformCase{"MirrorInPlane", Matrix3d::mirroringInPlane({4, 0, 0}, {1, 1, 0})},
+    ::testing::Values(TransformCase{"Move", Matrix3d::translation({137.25, -41.5, 0}),
+                                    Matrix3d::translation({-137.25, 41.5, 0})},
+                      TransformCase{"Rotate30", Matrix3d::rotation(M_PI / 6, {0, 0, 1}, {3, 4, 0}),
+                                    Matrix3d::rotation(-M_PI / 6, {0, 0, 1}, {3, 4, 0})},
+                      TransformCase{"ScaleTwoAndAHalf", Matrix3d::scaling(2.5, {-7, 2, 0}),
+                                    Matrix3d::scaling(1 / 2.5, {-7, 2, 0})},
+                      selfInverse("MirrorVertical", Matrix3d::mirroringInLine({10, 0, 0}, {10, 1, 0})),
+                      selfInverse("MirrorSlanted", Matrix3d::mirroringInLine({0, 0, 0}, {2, 1, 0})),
+                      selfInverse("MirrorInPlane", Matrix3d::mirroringInPlane({4, 0, 0}, {1, 1, 0})),
                       TransformCase{"MoveThenRotate",
-                                    Matrix3d::rotation(1.1, {0, 0, 1}) * Matrix3d::translation({50, 20, 0})}),
+                                    Matrix3d::rotation(1.1, {0, 0, 1}) * Matrix3d::translation({50, 20, 0}),
+                                    Matrix3d::translation({-50, -20, 0}) * Matrix3d::rotation(-1.1, {0, 0, 1})},
+                      TransformCase{"MirrorThenMove",
+                                    Matrix3d::translation({-12.5, 30.25, 0}) *
+                                        Matrix3d::mirroringInPlane({4, 0, 0}, {1, 1, 0}),
+                                    Matrix3d::mirroringInPlane({4, 0, 0}, {1, 1, 0}) *
+                                        Matrix3d::translation({12.5, -30.25, 0})}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 }  // namespace
